The monthly fuzz target opens by promising that, at a station's own position, the shares are that station's. It never compares them with the station's values. At those positions it only asks for twelve finite shares from 0 to 1 that add up to 1 and lie inside their band, so a lookup that returned another station's shares would pass. Please make the target check the promise for the stations it already queries. It should cover stations that fall on the same second, whose shares are averaged, and the absence of a band at a station alone there.

The comment at the top says that at a station's own position the shares must be that station's. The loop over d.Estacoes() does go to each position that passes its range test, but there it only calls ConfereFracoes with the rounded seconds. That function receives the distribution and two numbers, not the station, so it cannot compare anything with the station's values. It can only check that the shares are well formed, that they sum to 1 within 1e-9 and that they sit inside the band.

That leaves a real class of mistakes unseen. If the lookup matched the wrong point, or blended in neighbours where it should have recognised an exact position, the result would still be twelve plausible shares adding up to 1. DistribuicaoMensal documents the exact behaviour: at a station's own second the shares are the station's, averaged when several stations share that second, and the band there holds only the spread among those stations. That is a precise property, and a fuzzer is well placed to test it, because it can bring station positions together in ways a hand-written table would not.

Take a file with one station at latitude -22.5 and longitude -48.6 whose year is all in January, say 100 there and 0 elsewhere. Its January share is 1. If Faixa wrongly answered 1/12 for every month with a band of zero width, the present checks would all pass, since the sum is 1. With the new comparison, January differs from the expected share by about 0.917, far above 1e-9, and the target aborts.

The simplest check would compare the result with e.Fracoes() directly, but it would abort on correct behaviour as soon as two stations coincide. Suppose a second station sits at latitude -22.5001 with the same longitude, and its year is all in July. The two latitudes are 81000 and about 81000.36 seconds, so both round to 81000. The right answer at that place is 0.5 for January and 0.5 for July, which is neither station's own shares. I therefore collect every station on the same second, average their Fracoes() and compare with that average. Skipping shared positions would also avoid the false abort, but it would leave the averaging untested.

Deciding which stations coincide needs some care. The range test protects the station being queried, but the other stations in the list have not passed through it at that moment. MesmaPosicao therefore rounds with std::round and compares doubles, so it has no integer conversion that could overflow. std::round sends halves away from zero, as std::llround does, and the result is symmetric in sign, so I can leave the coordinates negative. A station less than half a second south of the equator still matches one at zero, because -0.0 equals 0.0. This assumes that the library also rounds degrees times 3600 to the nearest second, which is what SegundosArredondados does; that its stored points follow the same rule is probable but still has to be checked.

The tolerances differ on purpose. Shares are plain quotients and averages, so 1e-9 is ample, and it matches the tolerance already used for the sum. The band probably comes from the square root of a variance, where a rounding residue near 1e-16 becomes about 1e-8, so I allow a width of 1e-7 for a station alone at its second. When several stations share the second, the band may legitimately be wide, and I leave its width to the containment checks in ConfereFracoes.

I make ConfereFracoes return the FaixaMensal it has just checked, so that ConferePosicao examines that very result without asking for it again. The calls over the fixed grid simply ignore the returned value. ConferePosicao also asks d.Fracoes for the same place, because that is a second public way to the same shares and the documented promise holds for it too.

The new work is quadratic in the number of stations, which should be acceptable for the small inputs a fuzzer normally uses. The inputs worth having in a corpus are a lone station, two stations on the same second with different months, and two stations one second apart, which must each keep their own shares. The opening comment should describe the averaging and the missing band, so that it says what is really checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the stations' monthly values. The load may fail only with its
 // own file error, keeping what was loaded before (here: nothing); whatever it accepts must
 // give, at every station and anywhere in the state, twelve finite shares from 0 to 1 that
-// add up to 1, inside their band, and at a station of its own position that station's
-// shares.
+// add up to 1, inside their band, and at a station's own position the shares of the
+// stations there, averaged: that station's alone, with no band, when no other station
+// falls on the same second.
 
 #include "common/Excecoes.h"
 #include "estimation/DistribuicaoMensal.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-void ConfereFracoes(const DistribuicaoMensal& d, std::int32_t lat, std::int32_t lon)
+FaixaMensal ConfereFracoes(const DistribuicaoMensal& d, std::int32_t lat, std::int32_t lon)
 {
     const FaixaMensal faixa = d.Faixa({lat, lon});
     double soma = 0.0;
@@ -31,6 +32,40 @@
     }
     if (!(std::abs(soma - 1.0) <= 1e-9))
         std::abort();
+    return faixa;
+}
+
+// Whether two stations fall on the same whole second of arc. The seconds stay doubles, so
+// that no coordinate of the file overflows them.
+bool MesmaPosicao(const EstacaoMensal& a, const EstacaoMensal& b)
+{
+    return std::round(a.latitude * 3600.0) == std::round(b.latitude * 3600.0) &&
+           std::round(a.longitude * 3600.0) == std::round(b.longitude * 3600.0);
+}
+
+// The shares at the position of station e, against those of the stations there.
+void ConferePosicao(const DistribuicaoMensal& d, const EstacaoMensal& e, std::int32_t lat, std::int32_t lon)
+{
+    const FaixaMensal faixa = ConfereFracoes(d, lat, lon);
+    const ValoresMensais fracoes = d.Fracoes({lat, lon});
+    ValoresMensais soma{};
+    int juntas = 0; // e itself included
+    for (const EstacaoMensal& outra : d.Estacoes()) {
+        if (!MesmaPosicao(e, outra))
+            continue;
+        ++juntas;
+        const ValoresMensais f = outra.Fracoes();
+        for (int m = 0; m < MesesDoAno; ++m)
+            soma[m] += f[m];
+    }
+    for (int m = 0; m < MesesDoAno; ++m) {
+        const double esperada = soma[m] / juntas;
+        if (!(std::abs(faixa.fracoes[m] - esperada) <= 1e-9 && std::abs(fracoes[m] - esperada) <= 1e-9))
+            std::abort();
+        // Wider than for the shares: a square root enlarges the rounding of a zero spread.
+        if (juntas == 1 && !(faixa.superior[m] - faixa.inferior[m] <= 1e-7))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -61,7 +96,7 @@
             std::abort();
         const double lat = -e.latitude * 3600.0, lon = -e.longitude * 3600.0;
         if (lat >= 0.0 && lon >= 0.0 && lat < 90 * 3600 && lon <= 180 * 3600)
-            ConfereFracoes(d, static_cast<std::int32_t>(std::llround(lat)),
+            ConferePosicao(d, e, static_cast<std::int32_t>(std::llround(lat)),
                            static_cast<std::int32_t>(std::llround(lon)));
     }
     for (const std::int32_t lat : {19 * 3600 + 38 * 60, 22 * 3600 + 30 * 60, 25 * 3600 + 23 * 60})
